The threaded time-info tests leave two promises of the manager unpinned. After the rack has compiled repeatedly, only one kernel is checked for having received a record, and that record may come from any block of the run. Kernels left out of the last compilation are not checked at all. The standing transport, where the audio side repeats the same record only after something has changed, has no threaded case either. Please cover both, so that a kernel registered while the transport stands cannot silently miss the record, and a dropped kernel cannot keep receiving it.

The existing threaded test lets the audio thread feed changing blocks while the main thread keeps rebuilding the listener lists. After the join it sends one more block and checks tempo and position from index 1 upwards. The only check on the whole record is that kernels[1].m_iRecords is above 0. That counter accumulates over the entire run, so a single record from an early round satisfies it, even if the final lists lose their time-info listeners completely.

The same ending says nothing about kernels that are no longer registered. The registered count is 8 + 199 % 16, which is 15, so the kernels at indices 15 to 23 are outside the last compilation. If the manager kept walking an old list for the final block, those kernels would still receive a record and the test would pass. Index 0 is skipped as well, although the last round does not drop it, because 199 % 3 is 1.

The simplest way to make the counters meaningful is to set them to zero after audio.join(). No other thread touches the kernels at that point, so plain writes are safe. Whatever m_iRecords holds after the last setTimeInfo then comes from that one block. I can require a count above 0 for indices 0 to 14 and exactly 0 for the rest. Suppose kernels[1] collects 40 records during the run and none from the last block: the present check sees 40 and passes, whereas the new check sees 0 and fails. The check on kernels[1] survives inside the loop in a stricter form.

For the registered kernels I ask for more than zero rather than exactly one. That block is also the one in which the feeding thread takes up new lists, and what matters here is that the record arrives. Exact counting belongs in a situation where the lists are already taken up, and the second case provides one.

The second gap is the standing transport. The manager's header describes a protocol for it: the audio class tells a record once, then compares getListenerRevision() and getFeedCount() with the values from the last telling, and repeats the record only when one of them has moved. The present audio loop calls setTimeInfo on every block, so it cannot reveal a registration that fails to make the record due again. In such a case a kernel would hold the right tempo and position but never see the record.

I therefore want a small feeder in the test that follows this protocol. The order inside it matters: the revision has to be read before setTimeInfo and stored afterwards. If it were read after the call, a registration landing during the call could be counted as already told, and its kernel would wait for a record that never comes. The stored revision starts at the largest uint64_t value, so the first block is always told even though the manager's counters start at 0.

The threads also need to overlap in a useful way. Without pacing, the main thread could register all 24 kernels before the audio thread has run at all, and the case would shrink to a single telling. Waiting for the block counter to move before each registration guarantees that the record has been told at least once before even the first kernel joins. On the audio side, the compiling flag is read before the block is fed. Once the flag reads false, the acquire load makes all registrations visible, and one more block still runs. That makes the final state deterministic without any sleep.

With blockInfo(5) the tempo is 95, which differs from the manager's default of 120, so a kernel that was told nothing useful cannot pass by accident. After the join, every kernel must hold that tempo and the matching position, and must have at least one record. The main thread reads these plain fields only after the join, so the test adds no data race of its own.

Finally, the test should pin both directions of the protocol on an observable count. Feeding the same record again after the join must leave kernels[0].m_iRecords where it is, because neither the revision nor the feed count has moved. After noteListenersChanged(), the next feed must raise it by exactly 1, since the lists are already in use by then. I rely on the header's statement that registration counts as such a change. The opening comment of the test needs a sentence about the standing transport, and uint64_t calls for including cstdint directly.

@@ -1,7 +1,8 @@
 // The rack compiles on its own thread while the audio thread feeds the
 // time-info manager: registration publishes new lists without ever changing
 // the ones the audio thread walks, and every listener ends up with the
-// current tempo and position.
+// current tempo and position. On a standing transport, whose record is told
+// again only after a change, kernels registered meanwhile still get it.
 #include "dsp/src/TimeInfoManager_DSP.h"
 
 #include "ab/src/TimeInfo_AB.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace TimeInfoManager_threads_test {
@@ -31,6 +33,24 @@
     double m_dTempo = 0.0;
     double m_dPosition = -1.0;
     int m_iRecords = 0;
+};
+
+// The audio class on a standing transport: it tells the record again only
+// when the listener revision or the feed count has moved since it told it.
+struct StandingFeeder {
+    void feed(TimeInfoManager& manager, const TimeInfo& info)
+    {
+        // Read before telling: a registration meanwhile makes the next due.
+        const uint64_t revision = manager.getListenerRevision();
+        if (revision == m_uRevision && manager.getFeedCount() == m_uFeeds)
+            return;
+        manager.setTimeInfo(&info);
+        m_uRevision = revision;
+        m_uFeeds = manager.getFeedCount();
+    }
+
+    uint64_t m_uRevision = ~uint64_t(0); // nothing told yet
+    uint64_t m_uFeeds = 0;
 };
 
 TimeInfo blockInfo(int block)
@@ -72,17 +92,65 @@
     }
     compiling.store(false, std::memory_order_release);
     audio.join();
+    // From here on the kernels count the records of the last block alone.
+    for (KernelLike& kernel : kernels)
+        kernel.m_iRecords = 0;
 
     // One more block with the same values takes up the last lists: every
     // registered kernel holds the tempo and position the host sent last.
     TimeInfo last = blockInfo(lastBlock);
     manager.setTimeInfo(&last);
     const size_t registered = 8 + size_t(199) % 16;
-    for (size_t i = 1; i < registered; ++i) {
+    // The last round drops nothing (199 % 3 is 1), so kernel 0 counts too.
+    for (size_t i = 0; i < registered; ++i) {
         EXPECT_EQ(kernels[i].m_dTempo, double(last.tempo)) << i;
         EXPECT_EQ(kernels[i].m_dPosition, last.position.position) << i;
+        EXPECT_GT(kernels[i].m_iRecords, 0) << i;
     }
-    EXPECT_GT(kernels[1].m_iRecords, 0);
+    for (size_t i = registered; i < kernels.size(); ++i)
+        EXPECT_EQ(kernels[i].m_iRecords, 0) << i;
+}
+
+TEST(TimeInfoManagerThreads, StandingTransportReachesKernelsRegisteredMeanwhile)
+{
+    TimeInfoManager manager;
+    std::array<KernelLike, 24> kernels;
+    StandingFeeder feeder;
+    const TimeInfo standing = blockInfo(5);
+    std::atomic<bool> compiling{true};
+    std::atomic<int> blocks{0};
+
+    std::thread audio([&] {
+        bool more = true;
+        while (more) {
+            // Read before the block: the last one sees every registration.
+            more = compiling.load(std::memory_order_acquire);
+            feeder.feed(manager, standing);
+            blocks.fetch_add(1, std::memory_order_release);
+        }
+    });
+    // Every kernel joins after the record has been told at least once.
+    for (KernelLike& kernel : kernels) {
+        const int seen = blocks.load(std::memory_order_acquire);
+        while (blocks.load(std::memory_order_acquire) == seen)
+            std::this_thread::yield();
+        manager.registerListener(&kernel);
+    }
+    compiling.store(false, std::memory_order_release);
+    audio.join();
+
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        EXPECT_EQ(kernels[i].m_dTempo, double(standing.tempo)) << i;
+        EXPECT_EQ(kernels[i].m_dPosition, standing.position.position) << i;
+        EXPECT_GT(kernels[i].m_iRecords, 0) << i;
+    }
+    // The same record is not told again until something changes.
+    const int records = kernels[0].m_iRecords;
+    feeder.feed(manager, standing);
+    EXPECT_EQ(kernels[0].m_iRecords, records);
+    manager.noteListenersChanged();
+    feeder.feed(manager, standing);
+    EXPECT_EQ(kernels[0].m_iRecords, records + 1);
 }
 
 }  // namespace TimeInfoManager_threads_test
